When a handler asks for room for a larger reply through `try_grow`, its call is counted as waiting to grow while the question is judged, then counted back, even when the answer is an immediate yes. That moves several totals and a per-address entry twice under the budget's lock. If the allocation for that entry fails midway, the call stays marked as waiting though it never waited. Asking should leave the waiting counts alone, and only a call that really waits should have its reservation set aside. Which requests are granted, and in what order, must stay the same.

`try_grow` has a simple question to answer: may this call hold `bytes` now? To get the answer it calls `set_growing(true)`, runs `grow_now`, and calls `set_growing(false)`. The detour exists because `grow_now` compares `held_ - growing_`, and the matching differences for the connection and the address, with their bounds. The asker's own reservation drops out of those differences only if it has first been added to the growing counts. So the judgement depends on the ticket being temporarily put into a state it is not in.

Each `set_growing` call moves the connection's count, the budget's `growing_`, `growing_granted_` and the address's share. The share lives in a map that keeps nonzero counts only, and `try_grow` gets this far only when `growing_calls_` is zero. The usual question therefore inserts a map entry and erases it again, all under the one mutex that every call of the server goes through. A handler tries `try_grow` first and turns to `grow_later` only when refused, so this is the common path and not a rare one.

The failure case is worse than the cost. In `set_growing`, the flag, `growing_bytes_` and three totals are written before `count_share` runs, and `count_share` is the step that may allocate. If that allocation throws, `try_grow` unwinds with `growing_` true and the totals raised, but with no matching share for the address. A later `set_growing(false)` would then subtract from a share that was never added, and an unsigned count would wrap. Such a failure is unlikely, but a plain question should not be able to leave the accounts in that state.

The fix is to let `grow_now` leave the asker aside by itself. A ticket that is already waiting has its bytes in the growing counts, so nothing more is subtracted for it. A ticket that only asks has nothing there, so its `unwritten_bytes_` is subtracted directly. I call that amount `own`: zero when `growing_` is set, otherwise `unwritten_bytes_`. The subtraction cannot wrap, because what a call holds unwritten is part of its connection's held bytes, its address's unwritten share and `held_`, and in the second case it is not yet part of what is set aside.

I considered passing the asker's amount as an argument, or giving `grow_now` a second form for askers. Both would change the class declaration, and the admission loop also calls `grow_now` for the first waiting ticket with the present signature. The ticket already carries what is needed to tell the two cases apart, so the signature can stay. The three amounts go into a small local struct, which puts the rule for what is left aside in one place and leaves the comparisons as plain checks against each limit.

Take a call with a 1 MiB reservation that asks for 20 MiB while other addresses hold 7.5 MiB, so `held_` is 8.5 MiB and nothing is waiting. Today `growing_` rises to 1 MiB, the comparison sees 7.5 MiB against the 8 MiB of `reply_held_bytes`, the answer is yes, and `growing_` falls back to zero. In the new form `growing_` stays at zero, `own` is 1 MiB, and the comparison sees the same 7.5 MiB. The grant follows as before.

Now let the others hold 8 MiB, so `held_` is 9 MiB. Both forms compare 8 MiB with 8 MiB, refuse, and set `bound` to `Bound::all`. Once that call really waits, its 1 MiB is in `growing_` and `own` is zero, so the figure is again 8 MiB. Subtracting the reservation unconditionally would give 7 MiB here and wrongly let the waiting call through, which is why the `growing_` test matters.

The order of the checks has to stay connection, address, all. The connection check returns with `bound` left alone, because the connection's own replies must go first, while the other two tell the caller whose connections may be asked to give way. Nor do I touch the early refusal when `growing_calls_` is above zero, since that is what keeps askers behind the calls that already wait.

With the detour gone, `grow_later` is where a call is set aside, at the moment it starts to wait. I also want `set_growing` to move the address's share before anything else. If that step throws, neither the flag nor any total has changed. The order of the remaining updates makes no difference, because `past_reservation` depends on the granted and reserved sizes and not on the growing fields.

`grant` has the same shape of bookkeeping: it takes the old part past the reservation out of `granted_`, changes `granted_bytes_`, and puts the new part in. Moving a count from one value to another then appears in four places in this code, so a one-line local helper is worth having. The result is unchanged. For a call that reserved 1 MiB, holds 2 MiB by an earlier grant and asks for 16 MiB, the part past the reservation is 1 MiB both before and after `granted_bytes_` changes, and `set_held` then accounts for the new size.

Tests should pin down the boundary: others holding just under `reply_held_bytes` with the asker's own reservation on top is granted, and others holding exactly that much is refused. The same pair is worth having for the address limit. A test can also check that `growing_calls` and `growing_bytes` in `totals()` are zero after a `try_grow` that succeeds and after one that is refused, and that `growing_bytes` equals the reservation once `grow_later` has to wait. These hold today as well, so they guard the equivalence; I have not run anything yet.

@@ -8,6 +8,8 @@
 // reservation is set aside: what it would hold is judged against what the
 // others hold, so calls waiting to grow never keep each other waiting,
 // and the replies held pass the bound by at most the one granted last.
+// A call that only asks (try_grow) is judged as if it were set aside, but
+// is not counted as waiting.
 // What a call holds past its reservation by a grant is counted apart
 // (granted_): the bounds of all that let calls in leave it aside, so a
 // large reply held for a stopped reader never keeps a head unit's Ping
@@ -21,23 +23,38 @@
 
 namespace ostrane::dispatch {
 
+namespace {
+
+// What counts against each bound when a call asks to grow: what is held,
+// but for the reservations of calls waiting to grow and what the asker
+// itself holds unwritten.
+struct HeldByOthers {
+  size_t connection = 0;  // on the asker's connection
+  size_t address = 0;     // by its address, unwritten
+  size_t all = 0;         // over all connections
+};
+
+// Moves one call's part of `count` from `before` to `after`.
+void move_count(size_t& count, size_t before, size_t after) { count = count - before + after; }
+
+}  // namespace
+
 bool ReplyBudget::Ticket::try_grow(size_t bytes) {
   std::lock_guard lock(budget_->mu_);
   if (bytes <= unwritten_bytes_) return true;
   // Behind any call waiting to grow: they go in the order of admission.
   if (!computing_ || budget_->growing_calls_ > 0) return false;
-  Bound bound = Bound::none;
-  set_growing(true);
-  const bool now = budget_->grow_now(*this, bound);
-  set_growing(false);
-  if (now) grant(bytes);
-  return now;
+  // Only a question so far: no count moves unless the room is granted.
+  Bound bound = Bound::none;  // no room is made for a call that does not wait
+  if (!budget_->grow_now(*this, bound)) return false;
+  grant(bytes);
+  return true;
 }
 
 void ReplyBudget::Ticket::grant(size_t bytes) {
-  budget_->granted_ -= past_reservation(unwritten_bytes_);
+  const size_t before = past_reservation(unwritten_bytes_);
   granted_bytes_ = bytes;
-  budget_->granted_ += past_reservation(unwritten_bytes_);
+  move_count(budget_->granted_, before, past_reservation(unwritten_bytes_));
   budget_->set_held(*this, bytes, hold_bytes_);
 }
 
@@ -59,6 +76,7 @@
     } else {
       grow_bytes_ = bytes;
       grown_ = std::move(done);
+      // It waits from here, and only a call that waits is set aside.
       set_growing(true);
       enqueue();
       // Granted at once if room came since try_grow(); else room is made.
@@ -74,14 +92,15 @@
   // changes what it holds while its handler waits.
   const size_t before = growing_bytes_;
   const size_t after = now_growing ? unwritten_bytes_ : 0;
+  // First, as it alone may allocate: should that fail, nothing has moved.
+  count_share(budget_->shares_->growing, connection_->address, before, after);
+  move_count(connection_->growing, before, after);
+  move_count(budget_->growing_, before, after);
+  // A call given room once that asks for more (what it read had grown)
+  // sets its grant aside too, which granted_ counts already.
+  move_count(budget_->growing_granted_, past_reservation(before), past_reservation(after));
   growing_ = now_growing;
   growing_bytes_ = after;
-  connection_->growing = connection_->growing - before + after;
-  budget_->growing_ = budget_->growing_ - before + after;
-  // A call given room once that asks for more (what it read had grown)
-  // sets its grant aside too, which granted_ counts already.
-  budget_->growing_granted_ = budget_->growing_granted_ - past_reservation(before) + past_reservation(after);
-  count_share(budget_->shares_->growing, connection_->address, before, after);
 }
 
 bool ReplyBudget::grow_now(Ticket& ticket, Bound& bound) {
@@ -89,12 +108,20 @@
   // aside (this one's too): bounded as a call waiting to be let in is,
   // with no computing place needed (the call has one already).
   const ReplyConnection& c = *ticket.connection_;
-  if (c.held - c.growing >= reply_bytes_per_connection) return false;  // its own replies first
-  if (share_of(shares_->unwritten, c.address) - share_of(shares_->growing, c.address) >= reply_bytes_per_address) {
+  // A waiting call's part is in the growing counts already; one that only
+  // asks is in none of them, and is left aside here.
+  const size_t own = ticket.growing_ ? 0 : ticket.unwritten_bytes_;
+  const HeldByOthers others{
+      .connection = c.held - c.growing - own,
+      .address = share_of(shares_->unwritten, c.address) - share_of(shares_->growing, c.address) - own,
+      .all = held_ - growing_ - own,
+  };
+  if (others.connection >= reply_bytes_per_connection) return false;  // its own replies first
+  if (others.address >= reply_bytes_per_address) {
     bound = Bound::address;
     return false;
   }
-  if (held_ - growing_ >= reply_held_bytes) {
+  if (others.all >= reply_held_bytes) {
     bound = Bound::all;
     return false;
   }
